The stop-race tests set a surprise removal against closes, writes and immediate characters, but no program read is ever outstanding when the port stops. A read can be waiting, cancelled or just starting at that moment, so the removal and the program may both try to end it. Please cover these reads on each personality and check that each one ends and nothing stays behind. The check that the port's name has left SERIALCOMM is also made in the close race alone. It should follow every removal in these tests, because a stale name is a leak too.

The opening comment says what these tests race against a surprise removal: a close, writes and immediate characters, and a removal placed inside an immediate character's path. Reads by the program are missing from that list. The close race does send 40 bytes towards the host, but no program read is outstanding, so it exercises only the driver's own receive side.

Reads deserve a case because several parties can end them. A waiting read can be completed by arriving data, by its time-out, by the program's cancel, or by the stop that a removal brings. The promise in the opening comment is that every request ends once, and two parties reaching for the same request is where such a promise usually breaks. The kernel substitute already detects a double completion, so the test mainly has to create the collision and then wait for each read.

I want three kinds of read in each round. The first starts before the removal and is left alone, so the program does nothing to end it. The second also starts before the removal and is cancelled while the port stops. The third starts during the race, so it may arrive before, during or after the stop. One round can hold all three, and that also puts a second read behind the first, which is probably a different path in the driver from the read being served.

The amounts matter. The phone sends 40 bytes and the first read asks for 100, so it still lacks 60 bytes when the race begins and cannot simply finish with the data. If the phone sent 100 bytes or more, the first read could complete before the removal came, and the round would prove little. The other two reads also ask for 100 bytes, so what the phone sends cannot satisfy them either.

I do not want to pin down which status each read gets. The cancelled read may end as cancelled or as failed by the removal, depending on who wins, and the late read may be refused or may be accepted and then ended. The fixed outcome is that each one completes with something other than STATUS_PENDING. Waiting on all three requests and checking that status states this without guessing at the driver's choice of error code.

A wait that never returns would be a poor way to fail. The fixture's open sets a total read time-out of 2000 ms, and the kernel's clock moves by itself when every test thread is waiting, so a read that the stop overlooks should still run out. The waits come after the race, on the calling thread. A request that truly never ends is reported by the kernel as a deadlock.

The second gap is in the checks after the removal. The close race ends by sending the remove request, settling, and asserting both that the hub has no pending transfer and that serialCommValues() is empty. The write race and the placed removal stop after the hub check. Suppose COM7 stayed published after the write race: pendingReport() would still return an empty string, and that test would pass today. With the shared ending, the same leftover makes the test fail on the SERIALCOMM assertion.

Copying the missing assertion into two places and the whole ending into a new test would leave four versions to drift apart, and the three present ones already differ. So the ending belongs in the fixture class, which is empty now, as removeAndCheckNothingLeft. Expecting an empty SERIALCOMM everywhere is reasonable because the close race already demands it when the close happens to come after the surprise removal, and that is the order the other tests use.

The helper uses fatal assertions, and a fatal failure inside a function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops as well, and the tests with rounds stream the round number there to keep that detail in the message. One behaviour becomes stricter: in the placed removal, a transfer still pending on the hub is a non-fatal failure today, and it will now end the test before the next personality. The test fails either way.

The close race and the read race also share the collision itself, so raceSurpriseRemoval takes the program's side as a function, runs the removal against it and asserts the removal's status. I put the program on the calling thread and the removal on the second one. For the close race this swaps the two threads, which is harmless because race starts both sides as close together as it can. For the reads it means that the late request is started from the same thread that later waits for it.

The write race keeps its own call to race. Its removal has to hold back until the program is under way and then raise a flag that ends the program's loop, and a general helper would need extra parameters for that single user. The placed removal does not use race at all, since its point is to happen at one exact allocation. Both of them take only the common ending.

What remains is small. The new code names std::function and std::shared_ptr, so it should include their headers directly rather than rely on others to bring them in. The opening comment has to mention the reads, or it would understate what the tests cover. The read race runs 20 rounds per personality, the same as the close race, since a collision that depends on scheduling needs repetition to be worth anything. How the driver orders its stop against a cancel is still to be checked by running the test, ideally under the sanitizers as well.

@@ -1,8 +1,9 @@
 // A surprise removal racing what a program does on the port, on each of the modem driver's
 // personalities: a close that stops the receive side at the same time (the stop that comes
 // second waits until the bulk-IN read has come back before anything it uses goes), writes and
-// immediate characters building their transfers while the stop takes the data pipes away, and
-// the removal placed between an immediate character's test of its pipe and its use. Every
+// immediate characters building their transfers while the stop takes the data pipes away, reads
+// waiting, being cancelled or starting meanwhile, and the removal placed between an immediate
+// character's test of its pipe and its use. Every
 // request ends once (the kernel checks it), and nothing is left behind (the session's leak
 // check and the sanitizers).
 #include "BridgeFixture.h"
@@ -14,6 +15,8 @@
 #include "usblib/Memory.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,7 +28,26 @@
 
 const Kind* const kPersonalities[] = {&kCdcModem, &kKlsiBridge, &kVendorBridge};
 
-class StopRaceTest : public bridgetest::BridgeTest {};
+class StopRaceTest : public bridgetest::BridgeTest {
+protected:
+    // Runs `program` on the calling thread and a surprise removal on another one together.
+    void raceSurpriseRemoval(const std::function<void()>& program)
+    {
+        NTSTATUS removal = STATUS_PENDING;
+        hkernel::testing::race([&] { removal = usbsim::PnpHarness(driver_, pdo_).surpriseRemoval(); }, program);
+        ASSERT_EQ(removal, STATUS_SUCCESS);
+    }
+    // The REMOVE after a surprise removal, the program's handle being closed: neither a transfer
+    // on the hub nor the port's name in SERIALCOMM outlives it.
+    void removeAndCheckNothingLeft()
+    {
+        ASSERT_EQ(usbsim::PnpHarness(driver_, pdo_).remove(), STATUS_SUCCESS);
+        pdo_ = nullptr;
+        hkernel::settle();
+        ASSERT_EQ(hub_->pendingReport(), "");
+        ASSERT_TRUE(hkernel::serialCommValues().empty());
+    }
+};
 
 TEST_F(StopRaceTest, ACloseRacingASurpriseRemovalLeavesNothingInUseOnEveryPersonality)
 {
@@ -36,15 +58,8 @@
             ASSERT_EQ(plugBridge(k.options, k.values), STATUS_SUCCESS);
             open();
             sim_->send(0, usbsim::Bytes(40, 'x')); // data on the way while the port stops
-            NTSTATUS removal = STATUS_PENDING;
-            hkernel::testing::race([&] { file_.close(); },
-                                   [&] { removal = usbsim::PnpHarness(driver_, pdo_).surpriseRemoval(); });
-            ASSERT_EQ(removal, STATUS_SUCCESS);
-            ASSERT_EQ(usbsim::PnpHarness(driver_, pdo_).remove(), STATUS_SUCCESS);
-            pdo_ = nullptr;
-            hkernel::settle();
-            ASSERT_EQ(hub_->pendingReport(), "") << "round " << round;
-            ASSERT_TRUE(hkernel::serialCommValues().empty()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(raceSurpriseRemoval([&] { file_.close(); })) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(removeAndCheckNothingLeft()) << "round " << round;
         }
     }
 }
@@ -81,10 +96,34 @@
                 });
             ASSERT_EQ(removal, STATUS_SUCCESS);
             file_.close();
-            ASSERT_EQ(usbsim::PnpHarness(driver_, pdo_).remove(), STATUS_SUCCESS);
-            pdo_ = nullptr;
-            hkernel::settle();
-            ASSERT_EQ(hub_->pendingReport(), "") << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(removeAndCheckNothingLeft()) << "round " << round;
+        }
+    }
+}
+
+// Two reads wait as the removal comes. The program leaves the first alone, cancels the second
+// while the port stops and starts a third: each ends, whichever side takes it (with which
+// status depends on who comes first).
+TEST_F(StopRaceTest, ReadsRacingASurpriseRemovalEndOnEveryPersonality)
+{
+    for (const Kind* kind : kPersonalities) {
+        const Kind& k = *kind;
+        SCOPED_TRACE(k.name);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(plugBridge(k.options, k.values), STATUS_SUCCESS);
+            open();
+            sim_->send(0, usbsim::Bytes(40, 'x')); // less than the first read asks for
+            const auto waiting = file_.startRead(100);
+            const auto cancelled = file_.startRead(100);
+            std::shared_ptr<hkernel::PendingRequest> late;
+            ASSERT_NO_FATAL_FAILURE(raceSurpriseRemoval([&] {
+                cancelled->cancel();
+                late = file_.startRead(100);
+            })) << "round " << round;
+            for (const auto& read : {waiting, cancelled, late})
+                EXPECT_NE(read->wait().status, STATUS_PENDING) << "round " << round;
+            file_.close();
+            ASSERT_NO_FATAL_FAILURE(removeAndCheckNothingLeft()) << "round " << round;
         }
     }
 }
@@ -107,10 +146,7 @@
         ASSERT_EQ(removal, STATUS_SUCCESS);
         EXPECT_FALSE(NT_SUCCESS(status)) << std::hex << status;
         file_.close();
-        ASSERT_EQ(usbsim::PnpHarness(driver_, pdo_).remove(), STATUS_SUCCESS);
-        pdo_ = nullptr;
-        hkernel::settle();
-        EXPECT_EQ(hub_->pendingReport(), "");
+        ASSERT_NO_FATAL_FAILURE(removeAndCheckNothingLeft());
     }
 }
 
